When the first argument names no command, shelfmark-cli prints only that the command is unknown. Someone who typed two letters in the wrong order has to open the whole command list to find the right name, and `help` with a mistyped command name gives even less guidance.

Both messages should also offer the command or commands the user most likely meant, whatever the letter case typed. When nothing is close, the output should stay as it is today. Internal commands must not be offered. The exit status and the existing message lines must not change.

There are two places where a name is looked up with FindCommand and may not be found: RunHelp, which serves `help COMMAND`, and main, which dispatches the command itself. Both write "shelfmark-cli: unknown command '...'" to standard error, with the typed text passed through ForTerminal, and both return kExitUsage. The version in main adds "Try 'shelfmark-cli --help'." and the version in RunHelp adds nothing. Neither uses the fact that the program has the full list of valid names in AllCommands, so a slip of one letter is treated like a completely foreign word.

The missing piece is therefore a comparison between the typed text and the registered names. Since both places need the same answer, I want one function, ReportUnknownCommand, that prints the error line and the suggestion. RunHelp calls it and returns, while main calls it and then prints its own "Try" line. That keeps the one difference between the two messages where it belongs, and the shared wording can no longer drift apart.

For the comparison I considered accepting names that start with the typed text, because the shell completion already filters with starts_with. That handles an unfinished word but not a mistyped one: "inof" is not a prefix of "info". An edit distance fits the actual problem. Plain insert, delete and replace is not quite enough, though, because two swapped neighbours are a very common slip and would cost 2. I count a swap of adjacent characters as one slip, which needs one more row of the table than the plain form. SlipsBetween keeps three rows and rotates them with std::swap.

The next decision is how near is near enough. A fixed limit of 2 would be too generous for four-letter names, where half the word could differ and the suggestion would be little more than noise. A fixed limit of 1 would be strict for longer names. I let the limit grow with the command's name: name.size() / 3, so one slip for names of three to five letters, two for six to eight, and so on. A name shorter than three letters would be offered only when the typed text differs from it in letter case alone, which is a sensible result for such a short word.

Among the names within the limit, NearestCommands keeps those with the fewest slips. If a better name turns up later in the list, the weaker ones collected so far are dropped; if one ties, it joins them. Picking just the first of several equal candidates would make the answer depend on registration order, and each command file registers its own commands with a static object, so that order is probably not something to rely on. The message joins several names with commas and a final "or", so two names read as "'a' or 'b'".

Take `shelfmark-cli inof`, with "info" being the example name that Command.h itself gives. Today main prints "shelfmark-cli: unknown command 'inof'" and then the "Try" line. With the new code the limit for "info" is 4 / 3 = 1 and the swap costs 1, so, provided no other name is just as near, "Did you mean 'info'?" appears between those two lines. The status is kExitUsage in both cases. `shelfmark-cli help inof` gets the same question after its single error line, still without the "Try" line.

As a counterexample, "ls" against a command called "list" needs two insertions, while the limit for four letters is 1, so "list" is not offered. If no other name is near either, the output is exactly what it is today, because ReportUnknownCommand returns right after the error line when the list of candidates is empty. An empty argument behaves the same way: its distance to a name is the name's full length, which is always above a third of it.

Letter case deserves separate handling. FindCommand probably compares exactly, so "INFO" would be unknown, and a byte-wise distance would then be 4 and yield no suggestion. I fold both sides with FoldCase, which this program already provides in Utf8Text.h, and the distance becomes 0. The command still does not run, since I only want to offer the name and not to accept new spellings. Text outside ASCII is compared byte by byte after folding, so one accented letter may count as two slips, which at worst means that no suggestion is made.

Hidden commands need care. They exist for the shell and the build, and both the help list and the completion skip them through IsHiddenCommand. A suggestion that revealed one would undo that, so NearestCommands applies the same test. The comment above IsHiddenCommand says where such commands are left out, and it has to mention the suggestions as well to remain complete.

Cost is not a concern, because this runs once just before the program exits. Still, a first argument can be very long, for example a path passed by mistake. A name that is shorter than the typed text by more than its limit can never match, so I skip it before filling the table. The typed text continues to go through ForTerminal before it is printed. The suggested names come from the program's own registrations and need no escaping.

A test should run a swapped, a missing and an upper-case spelling of a known command, both directly and through `help`, and check the question on standard error together with exit status 2. It should also check that a far-off word produces the old output exactly, that a near miss of a name starting with "__" never brings up that name, and that main's "Try" line still comes last. The general help text is not touched, so the manual page made from it needs no new check.

@@ -1,7 +1,10 @@
 // shelfmark-cli: the headless face of Shelfmark, for scripts and servers.
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CatalogPasswords.h"
@@ -12,7 +15,7 @@
 namespace shelfmark::cli {
 
 // Commands whose names begin with two underscores still run, but they are left out of the help
-// list and the man page.
+// list, the man page and the suggestions for an unknown command.
 bool IsHiddenCommand(std::string_view name) {
     return name.starts_with("__");
 }
@@ -42,6 +45,65 @@
 
 namespace {
 
+// How many slips turn `name` into `typed`: a character missing, added, replaced, or swapped with
+// its neighbour.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit distance table; the swap looks back two rows.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The visible commands with the fewest slips between their name and `typed`, ignoring case. One
+// slip is allowed for every three letters of the name; empty when no name is that near.
+std::vector<std::string_view> NearestCommands(std::string_view typed) {
+    const std::string folded = shelfmark::text::FoldCase(typed);
+    std::vector<std::string_view> nearest;
+    size_t fewest = 0;
+    for (const Command& command : AllCommands()) {
+        const size_t allowed = command.name.size() / 3;
+        if (IsHiddenCommand(command.name) || folded.size() > command.name.size() + allowed)
+            continue;
+        const size_t slips = SlipsBetween(folded, shelfmark::text::FoldCase(command.name));
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(command.name);
+    }
+    return nearest;
+}
+
+// Reports an unknown command on standard error, with the commands that were probably meant.
+void ReportUnknownCommand(std::string_view typed) {
+    std::cerr << "shelfmark-cli: unknown command '" << shelfmark::text::ForTerminal(typed)
+              << "'\n";
+    const std::vector<std::string_view> nearest = NearestCommands(typed);
+    if (nearest.empty())
+        return;
+    std::cerr << "Did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            std::cerr << (i + 1 < nearest.size() ? ", " : " or ");
+        std::cerr << '\'' << nearest[i] << '\'';
+    }
+    std::cerr << "?\n";
+}
+
 // Only the first argument is looked at. An unknown command name is a usage error with exit status
 // 2.
 int RunHelp(const std::vector<std::string>& args) {
@@ -51,8 +113,7 @@
     }
     const Command* command = FindCommand(args[0]);
     if (!command) {
-        std::cerr << "shelfmark-cli: unknown command '" << shelfmark::text::ForTerminal(args[0])
-                  << "'\n";
+        ReportUnknownCommand(args[0]);
         return kExitUsage;
     }
     std::cout << command->usage;
@@ -83,8 +144,8 @@
     }
     const Command* command = FindCommand(args[0]);
     if (!command) {
-        std::cerr << "shelfmark-cli: unknown command '" << shelfmark::text::ForTerminal(args[0])
-                  << "'\nTry 'shelfmark-cli --help'.\n";
+        ReportUnknownCommand(args[0]);
+        std::cerr << "Try 'shelfmark-cli --help'.\n";
         return kExitUsage;
     }
     args.erase(args.begin());
